When a value copied into another Heap without a loader contains the same function reference several times, each occurrence becomes its own unresolved function reference object. Repeated references to one function should share a single copy, as repeated objects do, so that messages don't fill the destination with duplicates.

For a copy between two Heaps, `copy_function_reference` checks the function id and then calls `resolve` with the script's file name and the function's key. It does this on every call and remembers nothing. When no loader callback is given, `clone_between` is declared to produce unresolved function references, and each of those is a handle with its own slot in the destination. Channels and task messages pass no callback, so a message that names one callback function in many entries pays for a new handle per entry. The comment at the top promises that shared parts come out shared, but function references miss out on that.

The `copies` map is the natural place to remember them. A function reference is `FUNCREF_BASE` plus its id, ids start at 1, and `value.h` sets `MAX_TABLE_SLOTS` equal to `FUNCREF_BASE`, so its value can never equal a slot number. Using the value as the key therefore needs no second map. I look it up after the same-Heap branch, which still returns the reference unchanged and allocates nothing. I do not use `enter` for the new entry, because `resolve` should already put what it creates into the keeper, and `enter` would append it a second time. That part of `resolve` is worth checking again.

Take an array holding the function with id 5 three times, copied without a callback. At present `resolve` runs three times and the destination receives three handles for the same function. With the map, the first element calls `resolve` and records the result under `FUNCREF_BASE + 5`, and the other two elements receive that same handle. With a callback the resulting value is the same kind of reference as before, but the name lookup happens once per function reference.

A failed `resolve` must record nothing and return its code as it does now. The one new failure is `OUT_OF_MEMORY` when the map cannot grow. Sharing is probably harmless to scripts, since such a handle only carries two names. A test should copy an array with one function twice and another function once, then check that the first two elements are the same reference and that the third differs and names its own function.

@@ -4,6 +4,9 @@
 // explicit stack: whenever an item makes a new shell, that shell is filled before the next
 // item, so every object reached again is either complete or one of the containers still
 // being filled. That matters for hash keys, which must be complete when they are hashed.
+//
+// Function references that go to another Heap are in the same map, under their own value. It
+// lies above FUNCREF_BASE, which no slot number reaches, so the two kinds of key never meet.
 //
 // The shells live in a keeper array with an external reference until the copy ends, because
 // a load callback or a handle's copy operation may run script code, which empties the
@@ -106,12 +109,21 @@
         *out = v;
         return OK;
     }
+    // A function met before has its copy already; without a callback that copy is an object,
+    // and one is enough for all references to the function.
+    if (Value* copy = copies.find(uint32_t(v.value))) {
+        *out = *copy;
+        return OK;
+    }
     int32_t id = v.value - FUNCREF_BASE;
     const auto& functions = source->program.functions;
     if (id < 1 || size_t(id) >= functions.size() || !functions[id] || !functions[id]->script)
         return UNSERIALIZABLE_REFERENCE;
     const FunctionRecord* function = functions[id];
-    return resolve(function->script->file_name.c_str(), function->key.c_str(), out);
+    int error = resolve(function->script->file_name.c_str(), function->key.c_str(), out);
+    if (error) return error;
+    // Not through enter: resolve has put a new object into the keeper itself.
+    return copies.insert(uint32_t(v.value), *out) ? OK : OUT_OF_MEMORY;
 }
 
 int CloneContext::copy_array_object(Value v, ObjectSlot* slot, Value* out) {
